ZLVNETgetbase should also return the basis that the next run will start from. Today it fails with ZLV_ERR_NO_BASIS until an optimization has run. A caller who has just installed a basis with ZLVNETcopybase therefore cannot read it back. Neither can one whose solved network was changed and still keeps its basis for a restart. Saving or checking a start then means keeping a separate copy. In both situations the call should succeed and use the same status values as after a run. A network with no basis must still give ZLV_ERR_NO_BASIS, and solution values must stay unavailable until a run.

ZLVNETgetbase opens with net_check_handles and then tests net_has_solution, which is true for statuses 2 to 13 only. Status 1, NET_BASIS_GIVEN, fails that test and the call returns ZLV_ERR_NO_BASIS. But status 1 means that a basis does exist: the caller installed it, or it was kept from a solve after a change. So the error code says something false about the network in that state.

The state is easy to reach. ZLVNETcopybase writes astat into the arc records and nstat into the node records, sets root to -1 and sets status to NET_BASIS_GIVEN. Everything a reader needs is then in the network, in the same fields that ZLVNETgetbase reads after a run. The other route is net_solution_changed, which moves a solved network back to status 1 so that the next run restarts from its tree. There too the statuses should still be in the records, and root probably still names the root of the kept tree.

The need is therefore a wider condition for this one query, not new storage. I add has_basis, which is true for NET_BASIS_GIVEN or when net_has_solution holds. NET_NO_BASIS satisfies neither part, so a network without any basis still gets ZLV_ERR_NO_BASIS. I spell out the two cases instead of comparing status with a bound, because the result for solved networks then keeps following net_has_solution.

One alternative is to loosen the test in open_query, which the value getters share. That would be wrong. A given basis says which arcs are basic, but no flow or potential has been computed for it, and after ZLVNETcopybase there is not even a root. A getter that answered in that state would return leftovers from an earlier solve or nothing meaningful. So open_query keeps its test, and its comment now says why it is stricter than the basis query. The pair would otherwise look like an oversight to the next reader.

The other alternative is to keep a copy of the caller's two arrays in ZLVNETcopybase and hand that back. It would need new fields in NetProblem, and the copy would have to follow later additions and deletions of nodes and arcs. The records already are the basis, so reading them is simpler and cannot disagree with what the next run finds there.

For the reading itself I move the body of ZLVNETgetbase into a file-local get_base that returns a plain code, and the exported function applies error_return once. The translation of a single status goes into arc_base_status and node_base_status. They hold the two existing rules unchanged: NET_ARC_FIXED is shown as NET_ARC_AT_LOWER, and a node is basic when it is the root or when its status is kNetNodeArtificialBasic. Either output array may still be null, and then its loop does not run.

Take a network with three nodes and three arcs, and a caller who installs astat = {1, 2, 1} and nstat = {0, 0, 1}. With the present code, an immediate ZLVNETgetbase returns 1262 and leaves both output arrays untouched. With the new code has_basis is true and the arc statuses come back as {1, 2, 1}. Since root is -1, no index equals it, so the node array depends on the stored statuses alone and comes back as {0, 0, 1}. The call returns 0.

For the second route, suppose a solved network of the same size has root 0, arc statuses {1, 4, 1} and all three node statuses at 4, and a change then puts it back to status 1. The present code again returns 1262. If the change leaves those records as they are, the new code gives {1, 0, 1} for the arcs and {1, 0, 0} for the nodes. That is what the same call gave before the change. It is also a basis with three members for three nodes, so the caller can pass it to ZLVNETcopybase later. Whether every modification routine keeps root valid is still to be checked, but the restart presumably depends on that already.

The read-back is not literal for every input. lp_check_basis_status accepts node statuses from 0 to 3, while ZLVNETgetbase reports a node only as 1 or 0, so an installed 2 or 3 reads back as 0. With data checking off, an arc status of 4 is stored as it comes and reads back as 0. I keep this, because the task asks for the same status values as after a run, and a second convention for one state would be harder to explain.

Nothing changes for solved networks: the same test passes, the same loops run and the same values are written. The caller-visible difference is limited to status 1, where an error becomes a success. Code that uses the failure of ZLVNETgetbase as a sign that no run has happened would notice it. ZLVNETgetstat is the right question for that, and it still gives 0 for a given basis. I say so in its comment, because a status of 0 and a readable basis can now occur together.

The comment in ZLVNETcopybase needs a sentence as well. Setting root to -1 used to matter only to the next run. Now the query depends on it too: if the old root stayed, that node would be reported as basic even when the caller's nstat says 0. The comment at the top of the file also describes the basis only as something a caller installs, so I extend it to reading.

Tests should pin down the round trip after ZLVNETcopybase, including one on a network that was solved before, with nstat 0 at the former root. They should also read the basis after a change to a solved network, and once with each output null. A fresh network must still give ZLV_ERR_NO_BASIS, and ZLVNETgetx must still give that code right after ZLVNETcopybase.

@@ -1,6 +1,6 @@
 // The network solution, basis and status API: values read from the tree a
-// run left, the status in the codes the LP optimizers share, and the basis
-// a caller installs for the next run.
+// run left, the status in the codes the LP optimizers share, and the basis,
+// which a caller installs for the next run and reads before or after it.
 #include "network/net_solution.h"
 
 #include "env/error.h"
@@ -32,7 +32,9 @@
 // order of the status values.
 int mapped_status(const NetProblem *net) { return kStatusMap[net->status]; }
 
-// The opening tests of a solution query: handles, output, a solution.
+// The opening tests of a solution query: handles, output, a solution. A basis that only waits for
+// the next run has no flow and no potentials of its own, so the values are refused in that state,
+// while get_base below answers.
 int open_query(Environment *env, NetProblem *net, const void *out) {
   // The handle check comes before anything is read from the network: during a callback of a
   // renumbered run it also puts the nodes back in the caller's order.
@@ -117,6 +119,36 @@
   return phase1_only ? net->phase1_iterations : net->iterations;
 }
 
+// Whether the records hold a basis: the one a run left, or the one the next run starts from
+// (installed by ZLVNETcopybase, or kept from a run when the network was changed after it).
+bool has_basis(const NetProblem *net) {
+  return net->status == NET_BASIS_GIVEN || net_has_solution(net);
+}
+
+// The status of arc j in the basis, as callers see it.
+int arc_base_status(const NetProblem *net, int j) {
+  const int s = net->arcs[j].status;
+  // Callers see a fixed arc as one at its lower bound.
+  return s == NET_ARC_FIXED ? NET_ARC_AT_LOWER : s;
+}
+
+// 1 when node i belongs to the basis, else 0.
+int node_base_status(const NetProblem *net, int i) {
+  // The root counts as basic: a tree over 4 nodes has 3 links, and the root brings the basis to 4
+  // members. An installed basis has no root yet (-1), so there the stored statuses alone decide.
+  return i == net->root || net->nodes[i].status == kNetNodeArtificialBasic ? 1 : 0;
+}
+
+// The basis into astat and nstat, each of which may be null.
+int get_base(Environment *env, NetProblem *net, int *astat, int *nstat) {
+  const int st = net_check_handles(env, net);
+  if (st != 0) return st;
+  if (!has_basis(net)) return ZLV_ERR_NO_BASIS;
+  for (int j = 0; astat && j < net->arc_count; ++j) astat[j] = arc_base_status(net, j);
+  for (int i = 0; nstat && i < net->node_count; ++i) nstat[i] = node_base_status(net, i);
+  return 0;
+}
+
 }  // namespace
 
 int net_get_infeasibility(Environment *env, NetProblem *net, double *infeas) {
@@ -140,7 +172,8 @@
 
 extern "C" {
 
-// An error gives -1 because 0 is a valid answer: no result yet.
+// An error gives -1 because 0 is a valid answer: no result yet. A basis that waits for the next run
+// is no result either, so the answer is 0 there too, although ZLVNETgetbase can read that basis.
 ZLV_EXPORT int ZLVNETgetstat(ZLVenv env, ZLVnet net) {
   int st = net_check_handles(env, net);
   if (st == 0) return mapped_status(net);
@@ -192,22 +225,9 @@
   return iteration_count(env, net, true);
 }
 
+// The basis of the last run or, before a run, the one the next run is to start from.
 ZLV_EXPORT int ZLVNETgetbase(ZLVenv env, ZLVnet net, int *astat, int *nstat) {
-  int st = net_check_handles(env, net);
-  if (st == 0 && !net_has_solution(net)) st = ZLV_ERR_NO_BASIS;
-  if (st == 0) {
-    for (int j = 0; astat && j < net->arc_count; ++j) {
-      const int s = net->arcs[j].status;
-      // Callers see a fixed arc as one at its lower bound.
-      astat[j] = s == NET_ARC_FIXED ? NET_ARC_AT_LOWER : s;
-    }
-    for (int i = 0; nstat && i < net->node_count; ++i) {
-      // The root counts as basic: a tree over 4 nodes has 3 links, and the root brings the basis
-      // to 4 members.
-      nstat[i] = i == net->root || net->nodes[i].status == kNetNodeArtificialBasic;
-    }
-  }
-  return error_return(env, st);
+  return error_return(env, get_base(env, net, astat, nstat));
 }
 
 ZLV_EXPORT int ZLVNETcopybase(ZLVenv env, ZLVnet net, const int *astat, const int *nstat) {
@@ -224,7 +244,9 @@
     for (int j = 0; j < net->arc_count; ++j) net->arcs[j].status = astat[j];
     for (int i = 0; i < net->node_count; ++i) net->nodes[i].status = nstat[i];
     // The old tree no longer matches the statuses. The next run builds a new one from them, unless
-    // advanced_start is 0, which discards the given basis.
+    // advanced_start is 0, which discards the given basis. Until then ZLVNETgetbase reads the
+    // statuses stored here; with the old root left in place it would report that node as basic
+    // whatever nstat says.
     net->root = -1;
     net->status = NET_BASIS_GIVEN;
   }
